The update installer says the same things in several places. The rule for ignoring a trailing slash when folders are compared is written out twice. The text for a temporary folder that cannot be made also appears twice. The names inside the staging folder are spelled by the install function instead of by the class that owns that folder. The install function also carries each small step of unpacking and of the direct swap itself. Please give each of these one home, so that a later change cannot miss a copy. Results, error texts, log lines and the order of steps must stay as they are.

The clearest duplication is in `is_shared_folder`. It normalizes `folder`, then cuts a trailing slash with `normal.has_filename() ? normal : normal.parent_path()`. A few lines later the same conditional is applied to each of the home folder's paths under the name `own_trimmed`. Both sides of the comparison must be cut in the same way, or a folder that should match stops matching. At present nothing but careful copying keeps the two in step.

The second repetition is the text "failed to create temporary directory". `StagingFolder::create` returns it when `mkdtemp` fails, and `install_update_package` returns it again when the `package` folder inside the staging folder cannot be made. To the caller this is one failure: there is no place to unpack into. It is reported twice only because the making of the staging area is split between the class and its user.

That split has another effect. The class owns the folder and deletes it, yet the names `package` and `previous` are chosen in the install function through `staging->path() / ...`. A reader who wants to know what a staging folder contains has to search the install function for both names.

I therefore let `StagingFolder` own its layout. It gets `package()` and `previous()` in place of `path()`, and `create` makes the package folder as well. The `previous` folder must not be made in advance, because `FolderSwap::aside` is documented as a path that must not exist. Only its name belongs to the class, and a short comment on the accessors records that difference.

Ownership inside `create` needs care. Once `mkdtemp` succeeds there is a real folder on disk, so the `StagingFolder` object has to exist before `create_directory` is tried. If that second step fails, the object goes out of scope and its destructor removes the folder, just as the local `staging` does today when the install function returns early. Both failures then reach a single `make_error` at the end of `create`.

The successful return also deserves attention, because the class can be moved but not copied. I construct `Result<StagingFolder>` explicitly from `std::move(staging)`, so the code does not depend on how a compiler treats an implicit move into a by-value constructor parameter. The move constructor already clears the source's path, so the moved-from local deletes nothing when it is destroyed.

For the comparison I add one helper, `normal_folder`, which normalizes a path and cuts the trailing slash. `is_shared_folder` then asks one question, whether the wanted folder equals a given shared one, first of the fixed table and then of the four home paths. A single lambda used with `std::any_of` covers both, which needs `<algorithm>`. I prefer this to keeping two loops that call the helper, because the two loops have the same body as well.

The home side changes slightly in order: the home folder is trimmed first, and `bin`, `.local` and `.local/bin` are appended afterwards. This gives the same paths, because appending a component to `/home/user/` and to `/home/user` both yield `/home/user/bin`. The appended paths end in a real filename, so they need no trimming of their own. An empty `home` still means that only the fixed table is consulted.

Take `folder` as `/home/user/.local/bin/` and `home` as `/home/user/`. Under the present lines `trimmed` is `/home/user/.local/bin`, `user` keeps its slash, and the fourth path in the loop equals `trimmed`, so the result is true. Under the new lines `user` is `/home/user`, the fourth element of the array is `/home/user/.local/bin`, and the result is again true. For `/root/` with an empty home, both versions cut the path to `/root`, find it in the table and return true.

The root folder is the case most likely to go wrong in such a helper. The path `/` has no filename, so the helper takes its parent, which is `/` again. A home of `/` therefore also gives the same four paths as before: `/`, `/bin`, `/.local` and `/.local/bin`. I move the comment that explains this to the helper, and the remark that `/opt` is shared but `/opt/app` is not stays with the comparison it describes.

In the install function, unpacking and finding the application folder are always done one after the other, and each has its own early return. I fold the call to `unpack_tar_gz` into the function that looks for the single top-level folder, and rename that function `unpack_application`, since its old name would no longer say what it does. An unpacking error is still returned before the folder is inspected, so a damaged package produces the same message as today.

The direct swap becomes `swap_directly`, which matches `swap_application_folder_as_admin` in purpose: each takes the installed folder and its replacement and returns a `Result<void>`. It returns the result of `swap_application_folder` unchanged, and touches the installed folder only if that swap succeeded. A failure to set the modification time is ignored today, because the function returns success after it regardless. I keep that, and call the error code `ignored` to make it plain.

I considered a wider rewrite that hides both kinds of swap behind one object, since `FolderMover` is already an interface. I decide against it, because the administrator path does more than move folders: it also changes owner and permissions behind one prompt. Two functions and one `if (direct)` say this more plainly. The choice between the two still uses the same `direct` flag, and the line about admin privileges is still logged only on the path that needs them.

Nothing changes for callers: `install_update_package` and `is_shared_folder` keep their signatures, and the updater service calls the first exactly as it does now. The existing tests already exercise both functions, so they should pass untouched. If coverage is thin, the cases worth pinning down are a shared folder given with a trailing slash, a home given with one, a home of `/`, and an install that leaves no staging folder behind after a package is refused.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -31,10 +32,15 @@
     // mkdtemp rewrites the six X characters in place, so the pattern must be a mutable string;
     // afterwards it holds the real name of the folder.
     std::string pattern = (parent / ".ostrel-update-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      return make_error("failed to create temporary directory");
+    if (mkdtemp(pattern.data()) != nullptr) {
+      // Owned from here on, so the folder is removed even when the one inside it cannot be made.
+      StagingFolder staging(pattern);
+      std::error_code error;
+      if (fs::create_directory(staging.package(), error) && !error) {
+        return Result<StagingFolder>(std::move(staging));
+      }
     }
-    return StagingFolder(pattern);
+    return make_error("failed to create temporary directory");
   }
   StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) {
     // The source's destructor still runs after the move, and an empty path is what tells it to
@@ -49,7 +55,10 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  const fs::path& path() const { return path_; }
+  // Where the package is unpacked; made together with the staging folder.
+  fs::path package() const { return path_ / "package"; }
+  // Where the installed folder is moved by a direct swap; it does not exist until then.
+  fs::path previous() const { return path_ / "previous"; }
 
  private:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -58,8 +67,18 @@
 
 bool writable(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// The single top-level folder of the unpacked package.
-Result<fs::path> application_folder(const fs::path& unpacked, const fs::path& executable_name) {
+// The form in which folders are compared: normalized and without a trailing slash. Normalizing
+// alone keeps the slash: `/usr/bin/` has an empty filename and is cut to `/usr/bin` here. For `/`
+// the parent is `/` again, so the root stays as it is.
+fs::path normal_folder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Unpacks the package into the empty folder `unpacked` and returns its single top-level folder.
+Result<fs::path> unpack_application(std::string_view package, const fs::path& unpacked,
+                                    const fs::path& executable_name, const UnpackLimits& limits) {
+  if (auto done = unpack_tar_gz(package, unpacked, limits); !done) return done.error();
   std::error_code error;
   fs::path found;
   std::size_t count = 0;
@@ -82,6 +101,19 @@
     return make_error("the update package holds no `" + executable_name.string() + "` executable");
   }
   return found;
+}
+
+// The swap for a user who may write to both the installed folder and its parent.
+Result<void> swap_directly(const fs::path& installed, const fs::path& replacement,
+                           const fs::path& previous, const SwapLog& log) {
+  RenameMover mover;
+  auto swapped = swap_application_folder({installed, replacement, previous}, mover, log);
+  if (swapped) {
+    // A new modification time tells the desktop (menus, launchers) that the folder changed.
+    std::error_code ignored;
+    fs::last_write_time(installed, fs::file_time_type::clock::now(), ignored);
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -109,22 +141,15 @@
                                          "/home",
                                          "/root",
                                          "/snap/bin"};
-  const fs::path normal = folder.lexically_normal();
-  // Normalizing keeps a trailing slash: `/usr/bin/` has an empty filename and is cut to `/usr/bin`
-  // here. For `/` the parent is `/` again, so the root still matches. Matches are exact, so `/opt`
-  // is shared but `/opt/app` is not.
-  const fs::path trimmed = normal.has_filename() ? normal : normal.parent_path();
-  for (const char* shared : kShared) {
-    if (trimmed == fs::path(shared)) return true;
-  }
-  if (!home.empty()) {
-    const fs::path user = home.lexically_normal();
-    for (const fs::path& own : {user, user / "bin", user / ".local", user / ".local" / "bin"}) {
-      const fs::path own_trimmed = own.has_filename() ? own : own.parent_path();
-      if (trimmed == own_trimmed) return true;
-    }
-  }
-  return false;
+  // Matches are exact, so `/opt` is shared but `/opt/app` is not.
+  const auto matches = [wanted = normal_folder(folder)](const fs::path& shared) {
+    return wanted == shared;
+  };
+  if (std::any_of(kShared.begin(), kShared.end(), matches)) return true;
+  if (home.empty()) return false;
+  const fs::path user = normal_folder(home);
+  const std::array own = {user, user / "bin", user / ".local", user / ".local" / "bin"};
+  return std::any_of(own.begin(), own.end(), matches);
 }
 
 Result<void> install_update_package(std::string_view package, const fs::path& running_executable,
@@ -149,25 +174,11 @@
   // administrator's moves copy from the user's temporary folder.
   auto staging = StagingFolder::create(direct ? parent : fs::temp_directory_path(error));
   if (!staging) return staging.error();
-  const fs::path unpacked = staging->path() / "package";
-  if (!fs::create_directory(unpacked, error) || error) {
-    return make_error("failed to create temporary directory");
-  }
-  if (auto done = unpack_tar_gz(package, unpacked, options.limits); !done) return done.error();
-  auto folder = application_folder(unpacked, executable.filename());
+  auto folder =
+      unpack_application(package, staging->package(), executable.filename(), options.limits);
   if (!folder) return folder.error();
 
-  if (direct) {
-    RenameMover mover;
-    if (auto swapped = swap_application_folder({installed, *folder, staging->path() / "previous"},
-                                               mover, options.log);
-        !swapped) {
-      return swapped.error();
-    }
-    // A new modification time tells the desktop (menus, launchers) that the folder changed.
-    fs::last_write_time(installed, fs::file_time_type::clock::now(), error);
-    return {};
-  }
+  if (direct) return swap_directly(installed, *folder, staging->previous(), options.log);
   note(options.log, "app installation needs admin privileges");
   // `*folder` lies inside the staging folder, which goes away when this function returns, so the
   // swap must be finished by the time this call comes back.
